The CRT effect ends the bent picture at a hard rectangular bound. Pixels are either fully drawn or transparent black, so the border can look jagged, the corners are always pointed, and the picture is as bright at the rim as in the middle. An old tube looks different. Let a screen ask for rounded corners, a soft edge and darkening towards the border, by setting the float uniforms `cornerRadius` and `edgeSoftness` (both in picture pixels) and `edgeShade` (0 to 1). All three default to 0, and screens that set none of them must look as they do today.

The fragment shader decides what belongs to the screen with one condition: `remapped.x` and `remapped.y` must both lie between 0.0 and 1.0, bounds included. Inside, the colour is multiplied by the stripe filters and divided by 3.0. Otherwise it becomes `vec4(0.0)`. There is no value in between, so a fragment just inside the bound keeps its full alpha while its neighbour just outside is transparent. Along a bent border that produces visible steps. The same condition also fixes the shape, because a plain range test on two coordinates can only describe a rectangle with pointed corners.

None of the uniforms declared just above `blurScale` helps with this. `curvature` changes how far the picture bends, `colorMod` scales the samples and `u_exposure` scales the final colour, but none of them concerns the outline. A screen that wants a softer or rounder rim would need a second pass or a mask texture. The shader already knows where each fragment lies relative to the border, so the shader is the right place for this option.

I add three float uniforms with defaults in the source, which is how the existing ones work. A screen can then set them by name on its `sf::Shader`, and neither `Load` nor `Configure` needs a different signature. The header describes `Configure` as setting the resolution, the blur, the curvature and `colorMod`. I leave that list alone, so a later `Configure` call does not overwrite an outline that a screen has chosen. `LCDPanel` and `TVScreen` both call `Load` and `Configure`, and both calls stay valid as they are.

For the shape I use the distance to a rounded rectangle, measured in picture pixels. One formula then serves both the corners and the fade: a negative depth means that the point lies in a cut corner, and a positive depth says how far inside the outline it is. A separate circle test per corner would also round the shape, but the fade would then need its own distance calculation for the straight sides. A `smoothstep` on each coordinate would fade the sides, but it could not follow a rounded corner. I clamp the radius to half of the shorter side, because a larger radius would make the formula meaningless.

The default case needs care. With both the radius and the softness at 0, the distance formula should describe the same rectangle as today's condition, but it multiplies by `screenResolution` and subtracts, so rounding could flip a fragment that sits exactly on the bound. I therefore keep the existing range comparisons as the first test. When neither option is in use, the function returns 1.0 straight after them. I also keep the comparisons in their positive form, so that a NaN coordinate still counts as outside, as it does now.

The fade is applied to alpha in the final assignment and leaves the colour alone. SFML's default blending multiplies the source colour by its alpha, so scaling both would darken the fading pixels twice. Fragments with zero coverage still go through the existing `else` branch and stay transparent black. The fade runs inwards from the outline: coverage is 0 at the outline itself and reaches 1 at `edgeSoftness` pixels inside it. The picture therefore never grows past its present bounds.

The shading is a separate factor on `c.rgb`, applied right after the stripe filters and inside the same branch. It takes the product of two parabolas, one per axis, each equal to 1 in the middle and 0 at the border. The square root keeps the middle bright and moves most of the darkening towards the rim. Because it runs only where the coordinates are between 0 and 1, the value under the root cannot be negative. `edgeShade` is clamped to the range 0 to 1, so an excessive value cannot produce negative colours.

Take a `screenResolution` of 200 by 100 and a fragment whose `remapped` is (0.01, 0.01), which is picture pixel (2, 1). Today it passes the condition and is drawn. With `cornerRadius` at 20, the point lies 18 and 19 pixels beyond the centre of the corner arc, which is about 26.2 pixels away. The depth is about -6.2, so the fragment becomes transparent black. With the radius at 0 and `edgeSoftness` at 4, a fragment at (0.01, 0.5) has a depth of 2 pixels and a coverage of 0.5, so its alpha is half of what it is now.

For the shading, an `edgeShade` of 0.4 leaves the centre at factor 1.0. At (0.25, 0.5) the factor is about 0.95, and on the border itself it is 0.6. With the default of 0.0 the factor is exactly 1.0 everywhere in the picture, and the alpha is multiplied by a coverage of exactly 1.0, so the colour and the alpha keep their present values.

A test should first pin down that an image drawn without touching the new uniforms matches one drawn with all three set explicitly to 0. It should then check that a radius clears a corner pixel but leaves the middle of each side drawn, that alpha rises from the outline inwards when softness is set, and that shading darkens the rim while the centre keeps its colour. The existing `CrtShaderTest` loads the shader through `CrtShader::Load`, so such cases probably fit beside it. The comment above the source should also explain the new uniforms, because they are found only by name.

@@ -7,6 +7,9 @@
 // The picture's sampler is called "source": some GL stacks refuse a sampler named like the
 // texture() function. The blur adds the centre sample to an n x n window that sits left of and below
 // it, and divides by n x n only: the screens are tuned to that slight overshoot.
+// The outline is a plain rectangle, bent with the picture, until a screen sets its uniforms:
+// cornerRadius rounds the corners and edgeSoftness fades the alpha inwards from the outline, both in
+// picture pixels; edgeShade, 0 to 1, is the share of the colour lost at the border.
 constexpr const char* Crt = R"(#version 330 core
 uniform sampler2D source;
 uniform vec2 screenResolution;
@@ -17,6 +20,9 @@
 uniform float u_exposure = 1.0;
 uniform vec4 colorMod = vec4(1.0, 1.0, 1.0, 1.0);
 uniform int blurScale = 1;
+uniform float cornerRadius = 0.0;
+uniform float edgeSoftness = 0.0;
+uniform float edgeShade = 0.0;
 
 out vec4 color;
 
@@ -25,6 +31,43 @@
 float Stripe(float x, float shift, float f)
 {
     return 2.0 + (cos((x + shift) * Pi * f) * 0.5 + 0.5);
+}
+
+// Picture pixels from a point of the picture to the outline, negative in a cut corner.
+float OutlineDepth(vec2 at)
+{
+    vec2 halfSize = screenResolution * 0.5;
+    float radius = clamp(cornerRadius, 0.0, min(halfSize.x, halfSize.y));
+    vec2 beyond = abs(at * screenResolution - halfSize) - (halfSize - radius);
+    return radius - length(max(beyond, 0.0)) - min(max(beyond.x, beyond.y), 0.0);
+}
+
+// How much of the screen is seen at a point: 0 outside the outline, 1 past the soft edge.
+float Coverage(vec2 at)
+{
+    bool inside = at.x >= 0.0 && at.x <= 1.0 && at.y >= 0.0 && at.y <= 1.0;
+    if (!inside)
+    {
+        return 0.0;
+    }
+    // The plain rectangle needs no distance, whose rounding could move its border.
+    if (cornerRadius <= 0.0 && edgeSoftness <= 0.0)
+    {
+        return 1.0;
+    }
+    float depth = OutlineDepth(at);
+    if (edgeSoftness <= 0.0)
+    {
+        return depth >= 0.0 ? 1.0 : 0.0;
+    }
+    return clamp(depth / edgeSoftness, 0.0, 1.0);
+}
+
+// The factor on the colour: 1 in the middle, 1 - edgeShade at the border of the picture.
+float Shade(vec2 at)
+{
+    vec2 rise = 4.0 * at * (1.0 - at);
+    return 1.0 - clamp(edgeShade, 0.0, 1.0) * (1.0 - sqrt(rise.x * rise.y));
 }
 
 void main()
@@ -51,20 +94,23 @@
     float d = clamp(abs(remapped.y * h - h * percent) / lineSize, 0.0, 1.0);
     c += c * exp((1.0 - d) * Pi) * 0.025;
 
-    if (remapped.x >= 0.0 && remapped.x <= 1.0 && remapped.y >= 0.0 && remapped.y <= 1.0)
+    float coverage = Coverage(remapped);
+    if (coverage > 0.0)
     {
         float f = resolutionTarget.x;
         float halfCell = 1.0 / (2.0 * f);
         vec4 filters = vec4(Stripe(remapped.x, halfCell, f), Stripe(remapped.x, -halfCell, f),
                             Stripe(remapped.x, 5.0 * halfCell, f), 2.0);
         c = c * filters / 3.0;
+        c.rgb *= Shade(remapped);
     }
     else
     {
         c = vec4(0.0);
     }
 
-    color = vec4(c.rgb * u_exposure, c.a);
+    // Only the alpha fades: blending already scales the colour by it.
+    color = vec4(c.rgb * u_exposure, c.a * coverage);
 }
 )";
 }
